The SSE2 linear mixer spells out the same sequence for fetching four 32-bit values into one vector twice, once for 16-bit mono and once for 8-bit stereo. State that sequence in one place so the two formats cannot drift apart, with mixed output unchanged to the bit.

In the linear SSE2 loop, 16-bit mono and 8-bit stereo need the same fetch. A frame and its successor take four bytes in both formats: two 16-bit samples, or two left/right pairs of 8-bit samples. Each branch therefore loads a `uint32_t` from `frame(0)` to `frame(3)`, moves each into a vector, and joins them with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. Those five statements differ only in whether the result is called `pairs` or `x`. A reader has to compare them operand by operand to see that, and a change to one can easily miss the other.

I give the sequence a name, `gather4`, as a small function beside the other SSE2 helpers. It takes four addresses and returns the four values in lane order. A lambda inside the mixer would be more local, but the intrinsics need the `sse2` target, and a lambda probably does not inherit that attribute from the function around it. A free function can carry `FM_SSE2` explicitly, as `addProducts` does. The 8-bit mono branch reads only `uint16_t` values and the 16-bit stereo branch builds its vectors from `_mm_loadl_epi64`, so neither fits this helper and both stay as they are.

Take 16-bit mono samples 100, 200, 300, 400 with the four positions in frames 0, 1, 1 and 2. Today `pairs` holds (100, 200), (200, 300), (200, 300), (300, 400), lowest lane first, and `gather4` returns exactly that. For 8-bit stereo bytes 1 to 6, frame 0 yields bytes 1, 2, 3, 4 and frame 1 yields 3, 4, 5, 6. The unpacking against `zero` that follows still receives them in that order and widens the first four to 256, 512, 768 and 1024.

The loads still go through `loadAs`, so unaligned addresses remain fine, and each one still reads four bytes, so the kernels reach no further into the data. What a test should pin down is that the SSE2 and plain sets agree to the bit for linear mixing in both formats, with fractional steps so that the four addresses are unevenly spaced. The mixer tests already run both sets, so I expect no new case to be necessary.

@@ -291,6 +291,15 @@
     U v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The 32-bit values at four addresses, aligned or not, one a lane.
+FM_SSE2 inline __m128i gather4(const void* p0, const void* p1, const void* p2, const void* p3) {
+    __m128i x0 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(p0));
+    __m128i x1 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(p1));
+    __m128i x2 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(p2));
+    __m128i x3 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(p3));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
 }
 
 // Adds the products of four 32-bit values that fit 16 bits with four gains
@@ -346,11 +355,7 @@
             // Each frame's (s0, s1) pair in one 32-bit lane.
             __m128i pairs;
             if (sizeof(T) == 2) {
-                __m128i x0 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(0)));
-                __m128i x1 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(1)));
-                __m128i x2 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(2)));
-                __m128i x3 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(3)));
-                pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
+                pairs = gather4(frame(0), frame(1), frame(2), frame(3));
             } else {
                 __m128i x = _mm_cvtsi32_si128(loadAs<uint16_t>(frame(0)));
                 x = _mm_insert_epi16(x, loadAs<uint16_t>(frame(1)), 1);
@@ -371,11 +376,7 @@
                 __m128i x2 = _mm_loadl_epi64((const __m128i*)frame(2));
                 x23 = _mm_unpacklo_epi64(x2, _mm_loadl_epi64((const __m128i*)frame(3)));
             } else {
-                __m128i x0 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(0)));
-                __m128i x1 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(1)));
-                __m128i x2 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(2)));
-                __m128i x3 = _mm_cvtsi32_si128((int)loadAs<uint32_t>(frame(3)));
-                __m128i x = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
+                __m128i x = gather4(frame(0), frame(1), frame(2), frame(3));
                 x01 = _mm_unpacklo_epi8(zero, x);
                 x23 = _mm_unpackhi_epi8(zero, x);
             }
